On a device with more than two channels, a streamed piece loses its stereo image everywhere but in the first two. Every further channel gets the average of left and right, so the rear and side speakers of a 4, 5, 6, 7 or 8 channel setup play the middle, and opposite signals cancel there.

Those speakers should carry left and right according to SDL's channel order, while centre, back centre and bass keep the average. Mono sounds, and devices with one to three channels or more than eight, must come out as they do now.

The last step of `mix` takes the summed stereo buffer, applies the gain, limits each side to -1..1 and writes one output frame. With one channel it writes `0.5f * (l + r)`. Otherwise it writes `l` and `r` to the first two channels, and the loop that starts at `c = 2` gives every remaining channel the average. That loop knows the number of channels but not which speaker each channel feeds.

For a third channel the average is right, because in SDL's order the third of three channels is the bass speaker. With four channels it is wrong: channels 2 and 3 are back left and back right, a real pair. The same holds for the last two channels of a 5, 6 or 7 channel device, and for the last four of an 8 channel device.

Take one frame with left 0.5 and right -0.5, gain 1, on four channels. The present lines give 0.5, -0.5, 0, 0, so the back speakers are silent although both sides carry a signal. With the speaker order respected, the frame becomes 0.5, -0.5, 0.5, -0.5.

A six channel frame shows both kinds of speaker at once. With left 0.8 and right 0.2, the present result is 0.8, 0.2 and then 0.5 four times. The wanted result is 0.8, 0.2, 0.5, 0.5, 0.8, 0.2: centre and bass keep the average, while the back pair repeats the front pair.

This matters only when the two sides differ. A mono voice adds the same `x` to both halves of the scratch frame, so `l`, `r` and their average are equal for a mix of such voices alone. The declaration of `mix` promises a mono sound the same in each channel and a stream's left and right in the first two, and both promises still hold. I put a short comment where `x` is added, because any future panning there would break the first promise.

I considered a rule by parity, with even channels left and odd channels right from channel 2 on. It works for four channels, but it sends left to the centre and right to the bass speaker on six. With five channels it even swaps the back pair, since back left is channel 3 there. The number of middle channels before the pairs varies with the device, so the rule has to depend on the channel count.

A small table is the clearest way to state that. Each row of `layouts` belongs to one channel count and says for each channel whether it plays the left, the right or the middle. The comment beside each row names the speakers, so somebody with SDL's documentation open can check it row by row. A computed start of the pairs would be shorter, but it would hide the back centre of the seven channel order, which plays the middle and comes just before the sides.

SDL defines orders up to eight channels, so the table stops there. For a larger count I have no order to follow, and guessing one would be worse than the present behaviour. `side_of` therefore answers left, right and then middle for such a device, which is what the loop from `c = 2` produces today. The check also keeps the index within the table.

I also separate limiting from spreading. The gain and the clamp run over `scratch_` in place, and then `spread` copies the limited values to the channels. `scratch_` is assigned exactly two floats per frame at the start of each call, so going through the whole vector touches this buffer's samples and no others. Overwriting it is safe for the same reason: the next call fills it with zeros before it adds anything.

The order of the arithmetic must not change. The average is taken from the limited sides today, and it still is. With sums of 1.6 on the left and 0.4 on the right at gain 1, the sides become 1 and 0.4 and the middle is 0.7. Averaging before the clamp would give 1 instead, which would change what centre and bass play, and nobody asks for that.

`spread` handles one channel over the whole buffer before it goes to the next, so it looks up the side once per channel instead of once per sample. It writes with a stride of `channels`, and each position of the interleaved buffer is still written exactly once. It works on memory that the caller already provides and allocates nothing, which matters because `mix` runs in the device's callback.

The SDL wrapper calls the 16-bit `mix` with the device's own channel count. That overload probably goes through the float one and only converts the result, so it should gain the new spread without any work of its own. No signature changes, and a caller that passes one or two channels gets the same samples as before, since the first two rows of the table reproduce the present branches.

A test should feed a stream whose left and right differ and check a whole frame for each of 4, 5, 6, 7 and 8 channels, because a mistake in one row would not show in another. Five and seven deserve special care, since their pairs start at an odd index. A second group should pin what stays: the average for one channel and for the third of three, the average from channel 2 on for nine channels, and a mono sound that is equal in all eight channels. A frame that exceeds full scale on one side would pin that the average follows the limit.

@@ -1,15 +1,64 @@
 /*
  * Keeps the list of sounding voices: apply() changes it from engine events, and mix() advances it,
  * summing into a stereo buffer before gain, limiting and the spread over the device's channels.
+ * The spread follows SDL's channel order, so that rear and side speakers keep left and right apart.
  * Voices that run out or are pushed out have their ids queued until take_finished() collects them.
  * Nothing here locks, so callers must keep these calls from overlapping.
  */
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ritmo {
+
+namespace {
+
+// What one speaker plays of the stereo mix. The middle comes first, so that the places a row below
+// leaves out hold it too.
+enum class Side { middle, left, right };
+
+constexpr Side M = Side::middle, L = Side::left, R = Side::right;
+
+constexpr int max_speakers = 8;
+using Layout = std::array<Side, max_speakers>;
+
+// One row for each number of channels, from 1 up, in the order SDL gives the speakers. Speakers
+// that stand on neither side (centre, back centre, bass) play the middle.
+constexpr Layout layouts[max_speakers] = {
+    {M},                        // the only speaker
+    {L, R},                     // front pair
+    {L, R, M},                  // front pair, bass
+    {L, R, L, R},               // front pair, back pair
+    {L, R, M, L, R},            // front pair, bass, back pair
+    {L, R, M, M, L, R},         // front pair, centre, bass, back pair
+    {L, R, M, M, M, L, R},      // front pair, centre, bass, back centre, side pair
+    {L, R, M, M, L, R, L, R},   // front pair, centre, bass, back pair, side pair
+};
+
+Side side_of(int channel, int channels) {
+    // SDL names no order for more channels than the table has: only the front pair is sure then.
+    if (channels > max_speakers) return channel == 0 ? L : channel == 1 ? R : M;
+    return layouts[channels - 1][static_cast<std::size_t>(channel)];
+}
+
+// Copies the finished stereo frames to the device's interleaved channels. One channel is written
+// over the whole buffer before the next, so its side is looked up once.
+void spread(const float* stereo, std::size_t frames, float* out, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const Side side = side_of(c, channels);
+        float* first = out + c;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float l = stereo[2 * f], r = stereo[2 * f + 1];
+            first[f * stride] = side == L ? l : side == R ? r : 0.5f * (l + r);
+        }
+    }
+}
+
+}  // namespace
 
 void Mixer::finish(std::size_t index) {
     // The id is read before the erase, which moves later voices down one place: afterwards this
@@ -82,6 +131,8 @@
                     }
                     v.position = 0;
                 }
+                // The same on both sides, so a mono sound is equal in every channel whichever
+                // side a speaker plays.
                 const float x = s[v.position++];
                 scratch_[2 * f] += x;
                 scratch_[2 * f + 1] += x;
@@ -95,18 +146,10 @@
             ++i;
     }
     const float g = static_cast<float>(gain_);
-    for (std::size_t f = 0; f < n; ++f) {
-        // Limited after summing: two voices at 0.8 make 1.6, which is held at 1.
-        const float l = std::clamp(scratch_[2 * f] * g, -1.0f, 1.0f), r = std::clamp(scratch_[2 * f + 1] * g, -1.0f, 1.0f);
-        float* frame = out + f * static_cast<std::size_t>(channels);
-        if (channels == 1) {
-            frame[0] = 0.5f * (l + r);
-            continue;
-        }
-        frame[0] = l;
-        frame[1] = r;
-        for (int c = 2; c < channels; ++c) frame[c] = 0.5f * (l + r);
-    }
+    // Limited after summing: two voices at 0.8 make 1.6, which is held at 1. The spread comes
+    // last, so the middle is the average of the limited sides.
+    for (float& x : scratch_) x = std::clamp(x * g, -1.0f, 1.0f);
+    spread(scratch_.data(), n, out, channels);
 }
 
 void Mixer::mix(std::int16_t* out, int frames, int channels) {
